Digest failures are handled separately in each entry point, and two of them slip through. The stream form of Get returns the SHA-1 of zero bytes for a stream that has already failed without reaching its end, such as an ifstream whose file could not be opened, so a missing file looks like an empty one. DigestOfFile returns an empty string without an error line when the final digest step fails. Failure handling should live in one place, the first case should give the empty string, and the second should be logged. Other results and error texts should stay as they are.

The present code represents a digest as a bare Context, a unique_ptr to an EVP_MD_CTX, and represents failure in several ways. Start reports failure by returning an empty pointer, Finish reports it by returning an empty string, the stream form of Get keeps a bool called failed, and DigestOfFile keeps a text called err. Each function that feeds bytes also compares the result of EVP_DigestUpdate with 1 on its own. Nothing connects these signs, so each function has to combine them correctly by itself, and two of them do not.

The first gap is in Get for an istream. The loop runs while failed is false and the stream converts to true. A stream that arrives with its fail flag set never enters the loop. After the loop only fs.bad() is tested, and bad() looks at the bad flag alone. An ifstream that could not open its file has the fail flag but not the bad flag, so failed stays false and Finish is called on a context that has received no bytes.

The result is a plausible wrong value. For an ifstream constructed on a path that does not exist, the present lines return da39a3ee5e6b4b0d3255bfef95601890afd80709, which is the SHA-1 of zero bytes. A caller cannot tell this from a file that exists and is empty. The header says that a failed stream gives the empty text, so the code breaks its own contract here. With the new lines the same stream gives an empty string.

The second gap is in DigestOfFile. It ends with a test of err.empty() and then returns Finish(ctx) directly. If EVP_DigestFinal_ex does not return 1, Finish returns an empty string, and the function has already passed the point where it would log. The caller gets the empty string that means failure, but the log has no line that explains it. This case is rare, because SHA1 and MD5 hardly ever fail at that step, but the order of the statements makes the silence certain when it happens.

Both gaps have the same cause: a digest cannot say that it has failed or why. I therefore replace the alias and the two free functions with a small class, Digest, in the anonymous namespace. It owns the context and keeps an error text that is empty while all is well. Its constructor, Update and Finish record a failure through one function, Fail, which keeps only the first reason. Once a reason is recorded, Update and Finish make no further calls into OpenSSL.

A smaller repair is possible. I could add one condition to Get and store the result of Finish in DigestOfFile before the test. That closes both gaps but leaves the separate failure signs in place, and the next function that feeds a digest would have to repeat the same checks. Throwing exceptions is the other obvious choice, but every function here reports failure as an empty string, so exceptions would be caught again a few lines later. A recorded error fits the existing contract better.

The check for a failed stream needs care, because the fail flag alone is not proof of a problem. The last read of a healthy stream is usually short and sets both the end flag and the fail flag. A stream that somebody has already read to its end that way therefore also arrives with the fail flag set. It has no bytes left, and the digest of its rest is rightly the digest of zero bytes. So the new condition is fs.fail() && !fs.eof(), and it is evaluated once, before the loop.

A second example shows that ordinary streams are unaffected. A healthy stream of 70000 bytes passes the new condition, since neither flag is set at the start. The first read delivers 65536 bytes, the second delivers 4464 and sets the end and fail flags, and both blocks reach the digest. The loop then stops and bad() is false, so Finish returns 40 digits. The present lines take the same two steps and return the same digits. A stream whose bad flag is set midway still ends as an empty string.

The stream loop also drops its test for a positive gcount. A read that delivers nothing now leads to an update with size zero, which adds nothing to the digest. DigestOf already makes such an update when its data is empty, so this is nothing new for the library. The reasons recorded for a stream are not logged, because the stream form has never written an error line and I do not want to add one. There they serve only to mark the digest as failed.

In DigestOfFile I keep err for problems with the file itself and let the digest keep its own error. This preserves the order in which problems are reported. If the path cannot be opened and the algorithm is also unknown, the present chain reports the open error, because that branch comes first. The new lines do the same: err is set by the file checks, Finish is not called, and the digest's error is not consulted. Only when err is empty does the digest's error take its place.

The separate branch for an unavailable digest becomes unnecessary. The read loop runs while digest.ok() holds, so with an unknown algorithm and a regular file it does not read at all. Finish then returns an empty string, and error() supplies the text "the digest ... is not available" with the algorithm's name in it, exactly as that branch builds it now. A failed update ends the loop through the same condition and still reports "the digest failed". A failed final step now uses that text too and reaches the LogError call.

Errno deserves attention, since Describe reads it and must run before another call overwrites it. In the loop, Describe is evaluated as the argument of Fail directly after the failed read, so nothing intervenes. An interrupted read is still retried before any error is considered. The descriptor is closed after that message is built, as the existing comment demands. Finish now runs after the close, as it does today, and its message does not depend on errno.

No signature changes, so callers such as Md5, which passes "MD5" to DigestOf and DigestOfFile, need no adjustment. DigestOf becomes three statements and still returns an empty string when any of its steps fails. The opening comment of the file describes Start and the empty pointer, so it has to describe the new class instead. Fail moves its argument into the member, and for that I include the utility header explicitly rather than rely on another header to bring it in.

A test should pin the stream cases first. An ifstream on a missing path must give an empty string, an empty string stream must still give the digest of zero bytes, and a string stream that has been read to its end must give that same digest. A stream longer than one block, such as 70000 bytes, should match the digest of the same bytes passed as a vector. For files, an unknown algorithm name on an existing file should give an empty string. A failing final step is hard to provoke without replacing the library, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Computes digests through OpenSSL's EVP interface and renders them as hexadecimal text. Each call
- * opens its own context with Start, feeds it bytes in one or more updates and ends with Finish, so
- * calls share no state. A context that could not be started travels on as an empty pointer and
- * comes out as an empty string.
+ * makes its own Digest, feeds it bytes in one or more updates and ends with Finish, so calls share
+ * no state. A Digest keeps the first failure it meets as a text, and its Finish then returns an
+ * empty string.
  */
 #include "src/platform/HashUtil.h"
 
@@ -15,31 +15,49 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "src/core/Logger.h"
 
 namespace {
 
-using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// One digest in the making. The first failure is kept as its error and turns the later steps into
+// no-ops, so a caller can feed all its bytes and look at the outcome once, at the end.
+class Digest {
+ public:
+  explicit Digest(const char* algorithm) : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    const EVP_MD* md = EVP_get_digestbyname(algorithm);
+    if (!ctx_ || !md || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1)
+      Fail(std::string("the digest ") + algorithm + " is not available");
+  }
 
-// A started digest context, or none when the algorithm is unknown.
-Context Start(const char* algorithm) {
-  Context ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  const EVP_MD* md = EVP_get_digestbyname(algorithm);
-  // Resetting folds the three possible failures into one sign, an empty pointer, that the callers
-  // test.
-  if (!ctx || !md || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) ctx.reset();
-  return ctx;
-}
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
 
-std::string Finish(Context& ctx) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  // The algorithm sets size: 20 bytes for SHA1 become 40 digits. The context takes no further
-  // updates after this call.
-  if (!ctx || EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return {};
-  return HashUtil::ToHexString(std::span<const uint8_t>(digest, size));
-}
+  // Also for failures of the source of the bytes: a digest of only some of them must not come out.
+  void Fail(std::string error) {
+    if (ok()) error_ = std::move(error);
+  }
+
+  void Update(const void* data, size_t size) {
+    if (ok() && EVP_DigestUpdate(ctx_.get(), data, size) != 1) Fail("the digest failed");
+  }
+
+  // The digits, or an empty string after a failure, this last step's included.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    // The algorithm sets size: 20 bytes for SHA1 become 40 digits. The context takes no further
+    // updates after this call.
+    if (ok() && EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) Fail("the digest failed");
+    if (!ok()) return {};
+    return HashUtil::ToHexString(std::span<const uint8_t>(digest, size));
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  std::string error_;
+};
 
 std::string Describe(std::string_view step, const std::string& path) {
   // Reads errno, so it must run before another call can overwrite it.
@@ -54,21 +72,23 @@
 }
 
 std::string HashUtil::Get(std::istream& fs) {
-  Context ctx = Start("SHA1");
+  Digest digest("SHA1");
+  // An ifstream whose file could not be opened arrives with the fail flag alone. A stream already
+  // read to its end has the end flag too; its rest is empty and has the digest of zero bytes.
+  if (fs.fail() && !fs.eof()) digest.Fail("the stream has failed");
   char block[65536];
-  bool failed = !ctx;
-  while (!failed && fs) {
+  while (digest.ok() && fs) {
     fs.read(block, sizeof block);
     // The last read is usually short and sets the fail flag, yet gcount still counts its bytes:
     // 70000 bytes arrive as 65536 and then 4464.
-    if (fs.gcount() > 0 && EVP_DigestUpdate(ctx.get(), block, static_cast<size_t>(fs.gcount())) != 1) failed = true;
+    digest.Update(block, static_cast<size_t>(fs.gcount()));
   }
-  if (fs.bad()) failed = true;
+  if (fs.bad()) digest.Fail("the stream has failed");
   // istream has no close, so the concrete type is needed; other streams, such as string streams,
   // stay as they are.
   if (auto* file = dynamic_cast<std::ifstream*>(&fs)) file->close();
   else if (auto* both = dynamic_cast<std::fstream*>(&fs)) both->close();
-  return failed ? std::string() : Finish(ctx);
+  return digest.Finish();
 }
 
 std::string HashUtil::Get(std::string_view s) {
@@ -90,15 +110,16 @@
 }
 
 std::string HashUtil::DigestOf(std::span<const uint8_t> data, const char* algorithm) {
-  Context ctx = Start(algorithm);
+  Digest digest(algorithm);
   // Empty data still has a digest, that of zero bytes, so an empty result means failure.
-  if (!ctx || EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) return {};
-  return Finish(ctx);
+  digest.Update(data.data(), data.size());
+  return digest.Finish();
 }
 
 std::string HashUtil::DigestOfFile(const std::string& path, const char* algorithm, std::string_view op) {
+  // Problems with the file itself; they are reported ahead of the digest's own error.
   std::string err;
-  Context ctx = Start(algorithm);
+  Digest digest(algorithm);
   // Non-blocking open so a FIFO in place of a file can't stall the caller.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // Testing the open descriptor, not the path, ties the check to the very file that is read.
@@ -109,26 +130,26 @@
     err = Describe("cannot read", path);
   } else if (!S_ISREG(st.st_mode)) {
     err = "cannot read " + path + ": not a regular file";
-  } else if (!ctx) {
-    err = std::string("the digest ") + algorithm + " is not available";
   } else {
     char block[65536];
-    for (;;) {
+    while (digest.ok()) {
       ssize_t n = ::read(fd, block, sizeof block);
       // A signal can interrupt the read before any data arrives; that is no error, so it is tried
       // again.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) err = Describe("cannot read", path);
+      if (n < 0) digest.Fail(Describe("cannot read", path));
       if (n <= 0) break;
-      if (EVP_DigestUpdate(ctx.get(), block, static_cast<size_t>(n)) != 1) {
-        err = "the digest failed";
-        break;
-      }
+      digest.Update(block, static_cast<size_t>(n));
     }
   }
   // Closed after the messages are built, so close can't disturb the errno they report.
   if (fd >= 0) ::close(fd);
-  if (err.empty()) return Finish(ctx);
+  if (err.empty()) {
+    // The last step can fail as well, so the error is read only after it.
+    std::string hex = digest.Finish();
+    if (digest.ok()) return hex;
+    err = digest.error();
+  }
   Logger::LogError(std::string(op) + " failed! path = {0} with err = {1}", path, err);
   return {};
 }
